The log says too little about what becomes of a recording. When one starts, it does not say which file, encoder, bitrate or audio format the recorder took. When one finishes, it gives only the path, so a video that lost frames looks the same as a complete one, and a recording withheld from the host after an abandoned export gives no hint of that. When a dropped recording is cleaned up, a timeout or a failed deletion passes silently. Please make the log answer these questions, and leave the recording behaviour and the existing messages as they are.

The completion handler, handOver, logs "Recording finished : " with the path and then takes one of several ways out. If h.dropped is set, it returns without another word. If the recorder core is still alive, it reads a RecordingOutcome, but looks at it only to decide whether the file is usable. The counts in that outcome, including droppedFrames, are thrown away, although they are what somebody needs when a video stutters or is shorter than expected.

The start and the clean-up have the same weakness. StartRecording takes the file name back from the recorder, because the name can differ from the one requested, yet it does not log the name or the settings in force. dropRecording ignores the result of waitUntilFinished, which is false on a timeout, and it fills an error_code that nobody reads. A file that stays on the device after an abandoned export therefore leaves no trace of the reason.

For the start I want a single line, written as soon as the final name is known and before the camera input is built. Building that input calls mainCamera, which can throw, so the line has to stand in the log before that failure. For the same reason it says "Recording into" and not that the recording has started. Size, encoder, bitrate, sample rate and channel count come from the recorder's accessors, not from the component's fields, because the encoder and the bitrate are chosen inside the recorder. The audio part depends on recordMicrophone and on options.withoutAudio, since the recorder setting can switch the track off even when the song is meant to be recorded.

For the end, a small helper in the anonymous namespace, outcomeText, turns the outcome into text, and handOver logs it right after reading it and before judging it. A usable file and an unusable one then get the same kind of line. I could put the counts only into the failure text, but that would miss the more interesting case: a file that is written and handed over although frames were dropped or outcome.error is set. Changing the failure text would also alter what the user is shown, which this work should not do.

Take a recording to /data/clip.mp4 with 900 encoded video frames, 1440000 audio sample frames and 12 refused frames. Today the handler's own lines say "Recording finished : /data/clip.mp4", exactly as they would with no refused frames. With the change a second line follows: "Recording outcome : 900 video frames, 1440000 audio sample frames, 12 frames dropped". If no file was written, the text goes on with ", no file written", and a non-empty error is appended after that.

In the clean-up, three results need to be told apart. The overload of std::filesystem::remove that takes an error_code returns false without setting the code when the file does not exist, so checking only its return value would report a failure where there is none. That case is quite ordinary, because the recorder removes a file it could not complete. I therefore check the code first and then use the return value to distinguish "removed" from "left no file". With a permission error on /data/clip.mp4, the present lines are silent, while the new ones log "Dropped recording not removed : /data/clip.mp4" with the system's message in parentheses. A timeout gets its own line, and the removal is still attempted afterwards, as it is now.

The completion runs on the recorder's thread, but logLine is safe to call from any thread, and the new text is built only from the outcome copy and the path. A hand-over without a recorder core has no outcome to describe, so it gets no outcome line. The early return for a dropped export stays where it is and only gains its message.

A test should capture the log around a short recording and look for the "Recording into" line with the real path and the "Recording outcome" line with a non-zero frame count. A second test should abandon a running export and check that the log says the file was not handed over and that it was removed. The existing "Recording finished : " text should be checked as unchanged, since other tests probably look for it.

@@ -39,6 +39,16 @@
 // Bitrate of a recording whose quality is none of 720, 480 and 360.
 constexpr int kFallbackBitrate = 5961600;
 constexpr float kFrameRate = 30.0f;
+
+// What became of a finished recording, as one line for the log. Dropped frames and an error can
+// come with a file that is written and handed over all the same.
+std::string outcomeText(const media::RecordingOutcome& o) {
+  std::string text = std::to_string(o.videoFrames) + " video frames, " + std::to_string(o.audioFrames) +
+                     " audio sample frames, " + std::to_string(o.droppedFrames) + " frames dropped";
+  if (!o.fileWritten) text += ", no file written";
+  if (!o.error.empty()) text += ", error: " + o.error;
+  return text;
+}
 
 std::tm localNow() {
   std::time_t now = std::time(nullptr);
@@ -127,6 +137,17 @@
   // one second) it records under a suffixed one, which is the name handed over.
   filename = std::filesystem::path(videoRecorder->path()).filename().string();
   h->fileName = filename;
+  // What the recorder took, not what was asked for: it picks the encoder and the bitrate itself.
+  // Logged before the camera input is built, so that a failure there follows this line.
+  std::string settings = std::to_string(videoRecorder->width()) + "x" + std::to_string(videoRecorder->height()) +
+                         ", " + videoRecorder->videoEncoderName() + ", " +
+                         std::to_string(videoRecorder->bitrate()) + " bit/s";
+  if (recordMicrophone && !options.withoutAudio)
+    settings += ", audio " + std::to_string(videoRecorder->sampleRate()) + " Hz, " +
+                std::to_string(videoRecorder->channelCount()) + " channels";
+  else
+    settings += ", no audio track";
+  logLine("Recording into : " + videoRecorder->path() + " (" + settings + ")");
   cameraInput = std::make_unique<media::CameraInput>(*videoRecorder, Clock, std::vector<Ref<Camera>>{mainCamera()});
 
   startSong();
@@ -236,11 +257,15 @@
     }
   } done{h};
   logLine("Recording finished : " + path);
-  if (h.dropped) return;
+  if (h.dropped) {
+    logLine("Recording not handed over, its export was dropped : " + path);
+    return;
+  }
   // A file the recorder could not finish, or one without a single picture, is not a video: the
   // host is not told it has one.
   if (auto core = h.core.lock()) {
     const media::RecordingOutcome outcome = core->outcome();
+    logLine("Recording outcome : " + outcomeText(outcome));
     std::string problem;
     if (!outcome.fileWritten) problem = outcome.error.empty() ? "the file could not be written" : outcome.error;
     else if (outcome.videoFrames == 0) problem = "no frame was recorded";
@@ -295,10 +320,16 @@
     const std::string path = videoRecorder->path();
     videoRecorder->dispose();
     // The file is removed after the recorder has finished with it or ten seconds have passed. The
-    // error code keeps a failed removal from throwing.
-    videoRecorder->waitUntilFinished(std::chrono::seconds(10));
+    // error code keeps a failed removal from throwing and gives the log its reason. A missing file
+    // is no error: the recorder removes one it could not complete.
+    if (!videoRecorder->waitUntilFinished(std::chrono::seconds(10)))
+      logLine("Dropped recording still unfinished after 10 s : " + path);
     std::error_code ec;
-    std::filesystem::remove(path, ec);
+    const bool removed = std::filesystem::remove(path, ec);
+    if (ec)
+      logLine("Dropped recording not removed : " + path + " (" + ec.message() + ")");
+    else
+      logLine(std::string(removed ? "Dropped recording removed : " : "Dropped recording left no file : ") + path);
   }
 }
 
